Compose walks through the day twice, once for the faces and once for the hands, and works out each cell's position by hand both times. Have one place decide where an image goes, so the two layers cannot drift apart. The composed images must stay the same.

Compose fills the wide bitmap in two passes. The first pair of nested loops copies a face into every cell with SRCCOPY, and the second pair runs over the same 288 cells to lay the hand on top. Both passes compute x as (hour * 12 + step) * w, and both turn step into minutes with step * 5. GetImageIndex already defines this numbering for the callers that draw an image, so the layout is spelled out twice more than necessary. If one copy changed alone, hands would land on the wrong faces.

The second pass exists because there is only one source DC, which has to exchange the faces strip for the hands strip in between. I give each strip its own memory DC, so that a single loop can paint the face and then the hand of one cell. Keeping one DC and selecting the strips alternately inside the loop would also work, but it would need two selections per image. A helper called once per pass would keep both traversals and would need the index function and the raster operation passed in. The loop counts minutes in steps of five, and x comes from GetImageIndex, which returns -1 only outside the day and so never does here.

For 13:25 with 16-pixel cells, the present code copies face 27 from source x 432 to target x 2576, and the later pass combines hand 17 from source x 272 there with SRCPAINT. The new loop makes the same two calls back to back. For 3:00 both versions use target x 576, face 6 and hand 0 with SRCAND. Cells do not overlap, so only the order within a cell matters, and the face still comes first.

The extra DC is one more creation that can fail, so it joins the ok condition and Compose returns FALSE as it does for the others. Both strips must be deselected before the function returns. A test should compare composed cells from the morning and the afternoon, on both sides of 25 minutes past, with the strips combined by hand.

@@ -32,27 +32,25 @@
     // The screen DC is only borrowed, so it is detached at the end and released, not deleted by
     // the CDC destructor.
     screen.Attach(::GetDC(nullptr));
-    CDC target, source;
-    BOOL ok = target.CreateCompatibleDC(&screen) && source.CreateCompatibleDC(&screen) &&
+    CDC target, faceDC, handDC;
+    BOOL ok = target.CreateCompatibleDC(&screen) && faceDC.CreateCompatibleDC(&screen) &&
+              handDC.CreateCompatibleDC(&screen) &&
               composed.CreateCompatibleBitmap(&screen, kImageCount * w, h);
     if (ok) {
         CBitmap* oldTarget = target.SelectObject(&composed);
-        CBitmap* oldSource = source.SelectObject(&faces);
+        CBitmap* oldFace = faceDC.SelectObject(&faces);
+        CBitmap* oldHand = handDC.SelectObject(&hands);
         for (int hour = 0; hour < 24; ++hour)
-            for (int step = 0; step < 12; ++step) {
-                const int x = (hour * 12 + step) * w;
+            for (int minute = 0; minute < 60; minute += 5) {
+                const int x = GetImageIndex(hour, minute) * w;
                 // For 13:25, x is 161 * w, the face is number 27 and the hand below is number 17.
-                target.BitBlt(x, 0, w, h, &source, GetFaceIndex(hour, step * 5) * w, 0, SRCCOPY);
-            }
-        source.SelectObject(&hands);
-        for (int hour = 0; hour < 24; ++hour)
-            for (int step = 0; step < 12; ++step) {
-                const int x = (hour * 12 + step) * w;
-                target.BitBlt(x, 0, w, h, &source, GetHandIndex(hour, step * 5) * w, 0, hour < 12 ? SRCAND : SRCPAINT);
+                target.BitBlt(x, 0, w, h, &faceDC, GetFaceIndex(hour, minute) * w, 0, SRCCOPY);
+                target.BitBlt(x, 0, w, h, &handDC, GetHandIndex(hour, minute) * w, 0, hour < 12 ? SRCAND : SRCPAINT);
             }
         // The composed bitmap must leave the DC before Initialize adds it to the image list, as
         // GDI wants it unselected there.
-        source.SelectObject(oldSource);
+        handDC.SelectObject(oldHand);
+        faceDC.SelectObject(oldFace);
         target.SelectObject(oldTarget);
     }
     ::ReleaseDC(nullptr, screen.Detach());
